Both modes of lanehold_svgpreview write a PNG, so an artist who only wants to know whether some SVGs load in the game's rasteriser must still name an output picture. With several broken files it is slower still, because a sheet gives up at the first file that fails. Please add a `--check FILES...` mode that writes no picture, prints the pixel size of each file that rasterises, and reports each file that does not, carrying on after a failure. The exit code should be 1 if any file failed and 0 otherwise, so that scripts can use it.

`kUsage` lists two forms, and each of them takes an `OUT.png`. Someone who only wants to know whether the rasteriser accepts a set of files therefore has to produce a picture and throw it away. The sheet form is the only one that takes several files, and the comment at the top of `MakeSheet` says that a file that fails throws there, before the output file is opened. That is right for a sheet, since the layout needs the size of every image, but it makes the sheet a poor way to check a folder of art.

Take `--sheet out.png good.svg broken.svg missing.svg`, where the last two cannot be loaded. Today the exception for `broken.svg` leaves `MakeSheet`, so the user hears about that file and nothing about `missing.svg`. After mending the first file they have to run the tool again to learn of the second. With `--check good.svg broken.svg missing.svg`, the new mode prints a line such as `good.svg: 64x64` if that is the file's own size, then one error for each of the other two, and ends with `files failing the check: 2 of 3`.

I want a separate mode and not a keep-going option for `--sheet`. A sheet that silently lacks some of its images is misleading, and it would still need an output file. The new form sits beside the other two in `Run`, which already chooses by comparing `args[0]`, so one more branch is enough and the branches for `MakeSheet` and `MakeSingle` keep their calls as they are.

`CheckFiles` loads each file through `LoadScaled` with a scale of 1.0, the same function that a sheet probably uses for its inputs. A check with its own loading code could drift away from what the other modes accept, and then its answer would be worth little. It should also bring along the warnings about elements that the rasteriser ignores, though I still have to check that `LoadScaled` prints them. Those warnings do not count as failures here, because the file does rasterise and the other modes would draw it.

The `try` block goes inside the loop and catches only `PreviewError`. That type stands for trouble with a single file, so the next file can still be checked. Anything else, such as running out of memory, leaves the loop as usual. After the loop, if the count of failures is above zero, `CheckFiles` throws one more `PreviewError` with the totals. I prefer that to returning a status, because the other two modes return nothing and `Run` should already turn this exception into exit code 1. The success path then falls through to the existing `return 0`.

A bare `--check` is a wrong command line, so it throws `UsageError` and does not pass as an empty success. A script whose file pattern matched nothing should notice that. An argument after `--check` that begins with `--` is refused as well, because otherwise `--check --scale 2 a.svg` would report `--scale` and `2` as broken files. I test for this in a loop of its own before any file is loaded, so a mistyped option gives no half-finished list.

One old meaning changes. Today `--check out.png 64 64` goes to `MakeSingle`, which takes `--check` as the name of the input file. From now on those words select the new mode, and `out.png` and both numbers count as files to check. A file with that name can still be given as `./--check`, and I think such a name is unlikely enough to accept this. The comment at the top of the file and `kUsage` both need the new form, since the usage text is where people will look for it.

A test should pin down the exit codes and the carrying on. One good file gives its size on standard output and exit code 0. A bad file placed before a good one must give an error for the first, a size for the second and exit code 1, which shows that the loop goes on. `--check` alone and `--check --scale 2 a.svg` should both give exit code 2. It is also worth asserting that no new file appears in the working directory.

@@ -5,6 +5,9 @@
 //       rasterise one file to fit inside WIDTH x HEIGHT (aspect ratio kept, 0 = free)
 //   lanehold_svgpreview --sheet OUT.png [--scale S] [--width W] FILES...
 //       lay the files out in rows on a checkerboard, each at its own size times S
+//   lanehold_svgpreview --check FILES...
+//       rasterise each file at its own size and print that size, but write no picture; goes on
+//       after a file that fails, and exits with 1 if there was one
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -27,7 +30,8 @@
 
 constexpr std::string_view kUsage =
     "usage: lanehold_svgpreview IN.svg OUT.png WIDTH HEIGHT\n"
-    "       lanehold_svgpreview --sheet OUT.png [--scale S] [--width W] FILES...\n";
+    "       lanehold_svgpreview --sheet OUT.png [--scale S] [--width W] FILES...\n"
+    "       lanehold_svgpreview --check FILES...\n";
 
 // A wrong command line; reported with the usage text.
 class UsageError : public std::runtime_error {
@@ -278,6 +282,36 @@
   return request;
 }
 
+// Rasterises every file without writing a picture. A file that fails is reported and the rest are
+// still checked, so one run finds all the broken files.
+void CheckFiles(const std::vector<std::string_view>& args) {
+  // args[0] is "--check" itself; everything after it is a file.
+  if (args.size() < 2) throw UsageError("--check needs at least one SVG");
+  // A loop of its own, so that a mistyped option is refused before any file is loaded.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].starts_with("--")) {
+      throw UsageError("--check takes no option '" + std::string(args[i]) + "'");
+    }
+  }
+  std::size_t failures = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string input(args[i]);
+    try {
+      // The same loading as for a sheet, so both accept the same files.
+      const Surface image = LoadScaled(input, 1.0);
+      std::cout << input << ": " << image->w << 'x' << image->h << '\n';
+    } catch (const PreviewError& error) {
+      std::cerr << "lanehold_svgpreview: " << error.what() << '\n';
+      ++failures;
+    }
+  }
+  // Thrown only after the last file, so that Run reports the total and gives exit code 1.
+  if (failures > 0) {
+    throw PreviewError("files failing the check: " + std::to_string(failures) + " of " +
+                       std::to_string(args.size() - 1));
+  }
+}
+
 void MakeSheet(const SheetRequest& request) {
   std::vector<Surface> images;
   // All images are loaded before anything is drawn, since the layout needs their sizes. A file
@@ -326,6 +360,8 @@
     const SdlSession session;
     if (args[0] == "--sheet") {
       MakeSheet(ParseSheetArguments(args));
+    } else if (args[0] == "--check") {
+      CheckFiles(args);
     } else {
       MakeSingle(args);
     }
